The employee menu can also be opened from the administrator menu, but the tests stop once the windows have changed places. Please cover what an administrator then does there: taking the reader out of order, and giving a free coin-up that the next customer uses. The recorded requests should name the administrator's card, because otherwise these actions could be credited to the wrong person unnoticed.

The test for the "Empl" button ends by checking that the old administrator window has been deleted, so it is about which windows exist. It does not touch anything in the employee menu that has taken over. The back office learns who acted from the staff card number in the request. If the card were lost or replaced when one menu hands over to the other, the window checks would still hold and the records would name the wrong person or nobody.

The fixture shortcuts do not cover this way in. The administrator one skips the card lookup and the permission request, as its comment says, and the employee one opens its menu directly through ShowEmployeeOptions. I want the card number to come from the swipe itself, so I add a fixture helper that swipes the administrator's card, touches EmplOptionsButton and returns whatever employee menu is open. If the administrator menu does not appear, the helper returns nullptr, and each test asserts on the result before it uses the menu. Giving the existing employee shortcut a card parameter would be shorter, but the test would then set the very value it means to check.

Two actions are worth following. Out of order sends its record at once, so one touch is enough: after the requests are cleared, the whole list has to equal the single action with kAdminCard, function 23 and count 0. I also check the OutOfOrder flag and that the same main window is visible again. The free coin-up uses the card twice, first in the staff action and later in the courtesy record for the next customer. That second use comes after the menu has closed and the main window has been replaced, so it is the more likely place for the number to go missing.

For the coin-up, one touch on the counter followed by "Play" must give function 1 with count 1 as the first request. Only the first one is compared, because starting the next round sends requests of its own. When card 555 is then swiped, the courtesy request must carry nofreeplays=1 and staffcardnum=A1B2C3D4. Today, if that request carried another staff number after this route, the "Empl" test would still pass, since it compares no request; with the new check, the same mistake fails on the exact string.

The coin-up itself falls due 750 ms after the swipe, and the pulse runs on the engine's own thread in real time. The test therefore advances the manual clock by 750 and waits for the engine to be idle, so that no pulse is left over when the fixture goes away. I do not count pulses here, because the subject is whose card is recorded. The reader most likely keeps the swiped card in StaffCardNum until another staff card is read, so I expect both tests to pass without any change to the program.

@@ -149,6 +149,19 @@
         return app->ShowEmployeeOptions();
     }
 
+    // The administrator's own way to the employee menu: the card is swiped and "Empl" touched, so
+    // StaffCardNum comes from the card flow and not from the test. Returns nullptr when either menu
+    // did not open.
+    EmployeeOptionsWindow* employeeMenuFromAdmin()
+    {
+        swipe(kAdminCard);
+        AdminOptionsWindow* admin = AdminOptionsWindow::instance();
+        if (!admin)
+            return nullptr;
+        touch(admin->EmplOptionsButton);
+        return EmployeeOptionsWindow::instance();
+    }
+
     // The same shortcut for the administrator. It skips the card lookup and the permission
     // request, so tests of the buttons do not depend on them.
     AdminOptionsWindow* adminMenu()
@@ -369,6 +382,41 @@
     // Deferred deletions were delivered explicitly just above, so the old window must be gone by
     // now.
     EXPECT_TRUE(admin.isNull());
+}
+
+TEST(OperatorMenusTest, outOfOrderReachedThroughTheAdminMenuIsRecordedUnderTheAdminCard)
+{
+    MenuFixture f;
+    EmployeeOptionsWindow* menu = f.employeeMenuFromAdmin();
+    ASSERT_NE(menu, nullptr);
+    f.server.clearRequests();
+    f.touch(menu->OutOfOrderButton);
+    EXPECT_EQ(f.server.requests(), QStringList({staffAction(kAdminCard, "23", "0")}));
+    EXPECT_TRUE(f.app->OutOfOrder);
+    EXPECT_TRUE(f.main->isVisible());
+}
+
+// The card is used twice: in the staff action, and in the courtesy record of the next customer,
+// which is written after the menu has gone.
+TEST(OperatorMenusTest, freeCoinUpReachedThroughTheAdminMenuIsRecordedUnderTheAdminCard)
+{
+    MenuFixture f;
+    EmployeeOptionsWindow* menu = f.employeeMenuFromAdmin();
+    ASSERT_NE(menu, nullptr);
+    f.server.clearRequests();
+    f.touch(menu->FreeCoinUpButton);
+    f.touch(menu->FreeCoinUpPlayButton);
+    const QStringList afterPlay = f.server.requests();
+    ASSERT_FALSE(afterPlay.isEmpty());
+    EXPECT_EQ(afterPlay.first(), staffAction(kAdminCard, "1", "1"));
+
+    f.server.clearRequests();
+    f.swipe(QStringLiteral("555"));
+    EXPECT_EQ(matching(f.server.requests(), "qel_addcourtesy_trans.php"),
+              QStringList({"/QEL/qel_addcourtesy_trans.php?bcode=555&device_id=42&nofreeplays=1&staffcardnum=A1B2C3D4"}));
+    // The coin-up falls due now and is pulsed to its end before the fixture goes.
+    f.clock.advance(750);
+    EXPECT_TRUE(PulseEngine::instance().waitIdle(20000));
 }
 
 TEST(OperatorMenusTest, descriptionIsShownAsPlainTextAndAnEmptyOneLeavesTheAreaEmpty)
